The canvas grid spacing in the settings store can only be a bare number. PCB grids are often specified in mils or inches, so someone preparing the settings file by hand or by script may well write "100 mil", "0.1 in", "2.54 mm" or "20 px". Today such a value loads silently as a spacing of 1, which is a wrong grid. Loading should understand a positive spacing followed by mm, px, mil or in, and that unit should take precedence over the separately stored one. Bare numbers must load as before, and saving must keep writing what it writes now.

The spacing is loaded with `storedNumber(*store, kSpacingKey, 1.0)`, which passes the stored value to `toDouble` and returns NaN when the conversion fails. `toDouble` accepts only text that is a number as a whole, so "100 mil" fails although it starts with a perfectly good number. The normalisation then repairs a spacing that is not finite to 1, as `normalizeCanvasGridSettings` documents. The user gets a valid-looking grid with the wrong step and no hint why.

Take a store with the unit key set to "mm" and the spacing set to "100 mil". At present `settings.unit` is 0 and the spacing ends up as 1, so a layer with 0.05 mm per pixel gets a grid step of 20 pixels. The intended spacing is 2.54 mm, which is 50.8 pixels on that layer. With the new loading, the number 100 is multiplied by 0.0254, the spacing becomes 2.54 up to rounding, and the unit stays 0.

The second example is "20 px" in a store whose unit key says "mm" or is missing. Now that also gives a spacing of 1 mm. The suffix says clearly that the number counts pixels, so the load should give a spacing of 20 and a unit of 1. This is why the suffix has to set the unit as well as the number: keeping 20 but leaving the unit at millimetres would be a different mistake, and just as silent.

I could add mil and inch as further values of the unit key instead. That would need new mode numbers in `CanvasGridSettings`, whose `unit` is documented as 0 for millimetres and 1 for pixels, with anything but 1 counting as millimetres. The grid rulers and the picking code both get their step from `gridStepPixels`, and the settings dialog probably offers just the two units. Converting at load time keeps the struct as it is, so everything that works with it continues to receive one of the two units it already knows.

A small table fits the parsing well. Each entry holds the suffix, the struct unit in which the value is kept, and the factor that converts into that unit: 1 for mm and px, 0.0254 for mil and 25.4 for in. None of the four suffixes is the ending of another, so the order of the entries has no effect. The helper trims the text, finds the matching suffix, cuts it off, trims again and converts the rest, so "100mil" and "100 mil" give the same result. Matching is case-sensitive, like the comparison of the unit key with "px".

The helper returns a `std::optional`, because "no usable spacing with a unit" is an ordinary outcome and not an error. A bare number such as 2.5 ends with no suffix, so the helper returns `std::nullopt` and the load goes through `storedNumber` exactly as before, with the unit taken from the unit key. The same holds for a missing key, whose empty text matches nothing and which therefore still gets the default of 1.0.

Bad input needs some care. For "abc mm" the conversion fails, and for "-5 px" the result is not above 0. In both cases the helper returns `std::nullopt`, `storedNumber` yields NaN for the same text, and the spacing is repaired to 1 as it is today. The unit key then decides the unit, because a suffix behind an unusable number should not switch the grid to pixels. I check the product and not just the number, so a huge inch value that overflows in the conversion is rejected as well. Values that are merely too large or too small still meet the documented limits of 0.001 and 100000 in the normalisation.

Saving stays as it is. It writes the plain number under the spacing key and "px" or "mm" under the unit key, so a store with "100 mil" holds about 2.54 and "mm" after the next save, for example when a menu command stores the grid settings. The original wording is lost, but the grid is the same. Writing the suffix back would change the stored format, and a reader that expects a bare number would then fall back to 1. A comment at that place should say so, and the description at the top of the file should mention the asymmetry, because it stresses that both directions know the same texts.

Tests should load "100 mil", "0.1 in", "2.54 mm" and "20 px" and check both spacing and unit. At least one case should have a unit key that contradicts the suffix. The mil and inch spacings are best compared with the tolerance of `QCOMPARE` on doubles, not through the struct's exact equality, since the conversion may round in the last digit.

Two more cases are worth pinning down. "-5 px" with the unit key at "mm" must load as 1 mm, which guards the rule that an unusable number leaves the unit alone. Loading "100 mil", saving the result and loading again must give the same settings, which confirms that the bare number and the unit key carry everything once the suffix is gone.

@@ -3,7 +3,9 @@
  * store, and turns the grid spacing into layer pixels. Loading reads each key with a default, maps
  * stored texts to mode numbers and normalises the result; saving normalises first and maps the
  * numbers back to texts. Both directions must know the same texts, since one that only the saving
- * side writes would load as the default mode.
+ * side writes would load as the default mode. The spacing is the one exception in the other
+ * direction: loading also accepts a number with a unit of its own, such as "100 mil", while saving
+ * always writes a plain number and the unit key.
  */
 #include "canvasgridsettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     bool ok = false;
     const double value = store.value(key, fallback).toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// A unit that may follow the number in the stored spacing.
+struct SpacingSuffix {
+    QLatin1String text;
+    int unit;      // the unit of CanvasGridSettings in which the value is kept
+    double factor; // converts the stored number into that unit
+};
+
+// Mils and inches are kept as millimetres, because the settings know no other length unit. No suffix
+// is the ending of another one, so the order does not matter.
+const SpacingSuffix kSpacingSuffixes[] = {
+    {QLatin1String("mm"), 0, 1.0},
+    {QLatin1String("px"), 1, 1.0},
+    {QLatin1String("mil"), 0, 0.0254},
+    {QLatin1String("in"), 0, 25.4},
+};
+
+struct SpacingWithUnit {
+    double spacing;
+    int unit;
+};
+
+// Reads texts like "100 mil" or "20px". Gives nothing for a plain number, an unknown unit or a number
+// that is no usable spacing, so that a bad text does not change the unit either.
+std::optional<SpacingWithUnit> parseSpacingWithUnit(const QString &stored) {
+    const QString text = stored.trimmed();
+    for (const SpacingSuffix &suffix : kSpacingSuffixes) {
+        if (!text.endsWith(suffix.text))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.text.size()).trimmed().toDouble(&ok);
+        const double spacing = number * suffix.factor;
+        if (!ok || !std::isfinite(spacing) || !(spacing > 0.0))
+            return std::nullopt;
+        return SpacingWithUnit{spacing, suffix.unit};
+    }
+    return std::nullopt;
 }
 
 // Integers out of the int range are clamped before the normalisation clamps them further.
@@ -81,7 +122,15 @@
     settings.visible = store->value(kVisibleKey, true).toBool();
     settings.snapDrawing = store->value(kSnapKey, false).toBool();
     settings.unit = store->value(kUnitKey, QStringLiteral("mm")).toString() == QLatin1String("px") ? 1 : 0;
-    settings.spacing = storedNumber(*store, kSpacingKey, 1.0);
+    // A unit in the spacing text wins over the unit key, since the number is only right together with
+    // it.
+    const std::optional<SpacingWithUnit> withUnit = parseSpacingWithUnit(store->value(kSpacingKey).toString());
+    if (withUnit) {
+        settings.spacing = withUnit->spacing;
+        settings.unit = withUnit->unit;
+    } else {
+        settings.spacing = storedNumber(*store, kSpacingKey, 1.0);
+    }
     settings.opacityPercent = storedInteger(*store, kOpacityKey, 70);
     const QString guide = store->value(kGuideKey, QStringLiteral("point")).toString();
     settings.guideMode = guide == QLatin1String("cursor") ? 0 : (guide == QLatin1String("crosshair") ? 2 : 1);
@@ -100,6 +149,8 @@
     store->setValue(kSnapKey, normalized.snapDrawing);
     // The normalisation leaves the unit alone; a unit of 7 is stored as "mm" and loads back as 0.
     store->setValue(kUnitKey, normalized.unit == 1 ? QStringLiteral("px") : QStringLiteral("mm"));
+    // Always a plain number: a spacing that was loaded from "100 mil" is stored as about 2.54, with
+    // "mm" under the unit key.
     store->setValue(kSpacingKey, normalized.spacing);
     store->setValue(kOpacityKey, normalized.opacityPercent);
     store->setValue(kGuideKey, normalized.guideMode == 0 ? QStringLiteral("cursor")
